The service tests cover calls made before any start, but barely touch the time between a start that finds no bus and its stop. An application is in that state whenever it comes up before the system bus. Please cover it: counted starts and stops, reads, writes, requests, subscriptions, typed signals and availability callbacks. Also cover requests and availability callbacks before any start, and check that the count returns to 0 after the start that bypasses the feature switch. A test that ends early must not leave the service started for the tests after it.

The service API has three states when no service answers: never started, started without a bus, and stopped again. The present cases deal mostly with the first. The one around `Lumora_Write` counts three "dbus not created!" lines and expects a `std::runtime_error`, which is what a process sees when no client exists. The second state is the one an application meets when it starts before the system bus, and it deserves the same attention.

The two states differ in a way that matters. A start that gets `LMF_INIT_CONNECTION_FAILED` still raises `LMFServiceAPI::m_nRefCnt` to 1, as the test of the feature switch already checks. So the client exists, and a later call passes the check for a missing client and fails further down, or in some cases succeeds. A test that runs before any start says nothing about that second path.

What to expect there comes from the documented contract of the API rather than from guesses. Reads, writes and requests fail while the service is not available, whereas subscribing and unsubscribing give true while the bus is not connected. That contrast is easy to break by accident, because a well-meaning change could make subscriptions fail along with the rest.

Counting comes first, since everything else depends on it. I start once and expect `LMF_INIT_CONNECTION_FAILED`, then start again through `Lumora_InitServiceWithResponse`, `Lumora_InitService` and `CS_InitService`. The later starts only count, so the second one gives `LMF_INIT_OK` even though there is still no bus. That answer looks odd, which is a good reason to pin it down. The count is then 4, and four stops take it through 3, 2, 1 and 0.

After the last of those stops, a new start has to be a first start again. With no bus it therefore gives `LMF_INIT_CONNECTION_FAILED` once more, not `LMF_INIT_OK`, and the count is 1. I do not add a fifth stop to the loop, because the refused stop is already checked just before, in the case where nothing was started.

The feature-switch case has a small gap of its own. It expects the count to be 1 and the stop to return true, but it does not look at the count afterwards. Under the present lines, a stop that returned true and left the count at 1 would pass. With the count expected to be 0 after the stop, the same fault fails the test at that point.

For reads I use `LMFServiceAPI::Read` with an output preset to "before". The contract says that a failed read leaves the output unchanged, so the text must still be "before" afterwards, and a cleared string would be caught. `Lumora_Read` must give null, `LMFServiceAPI::Write` false, and `Lumora_Write` must throw as it does before a start. A reorder of the single channel 7-1 must fail and leave that channel in the vector.

That test also expects no "dbus not created!" line. Without this check, it could pass for the wrong reason: if the start left no client behind, most of the results would look the same. I also assert that `m_pDbusClient` is not null right after the start, so the test is tied to the state that it is about.

A refused request must not call its callback. To make that meaningful I run a `MainLoopThread`, since a callback could not fire without a loop, and count calls in an atomic integer declared before the loop. The integer outlives the loop's thread, so a faulty late call would not write to a dead variable. The count is read after the stop, when the pending requests have been dropped.

For subscriptions, the first `Subscribe` of a triple gives true and the second gives false, because the triple is already kept. After `Unsubscribe` the same triple is accepted again. I also include a null subject, the two-character subject "Ct" and the internal subject "I/TallyDB/App/Duration", which must be refused because the process is called "myapp" and no service has sent a whitelist. One triple is left in place when the service stops, and after a new start it must be accepted again, which shows that the last stop dropped it.

Typed signals follow another rule: the same callback is refused a second time for one type, while a different callback is added. I need two functions for this, and I give them different bodies, one counting and one empty, so that a linker which folds identical functions cannot give them one address. `CONTEXT_SIGNAL_TYPE_INT32` stands for an unknown type and must be refused.

An availability callback is told the current state from the main loop, so the test has to wait for it. When the bus could not be opened, the first notice must carry 0 and the reason "bus-closed". The notice arrives on the loop's thread while the test polls from its own thread, so the recorder protects its list with a mutex and hands out copies. I check only the first notice and not the number of notices, because a reconnect timer runs in the meantime and the exact sequence is not what this case is about. Adding the pair twice, removing it twice and adding it after the last stop must each give false.

More starts in the fixture mean more ways to leave one behind. Today nothing in the fixture stops the service, so a fatal assertion between a start and its stop leaves `m_nRefCnt` at 1 when tests share a process. The test that expects `Lumora_FiniService()` to be false and the count to be 0 could then fail although nothing is wrong with it. A `TearDown` that stops while the count is above 0 confines the failure to the test that caused it. The loop also ends when a stop returns false, so a broken stop cannot hang the run. I prefer this to a guard object in each test, because the existing tests benefit as well and the explicit checks on each stop stay where they are.

For the state before any start, I put requests, subscriptions with the current value and availability callbacks in a test of their own. The neighbouring case counts exactly three log lines, and further calls ahead of that count could disturb it. I check only results here, since I do not want to fix log texts that still have to be checked. The file also uses `std::vector` and `std::runtime_error`, so I include `<vector>` and `<stdexcept>` directly along with the headers that the new helpers need.

@@ -1,12 +1,18 @@
 // The service API where no service is needed: the feature switch, counting
 // without a client, the source and model, the internal-subject rule, and what
-// happens when there is no bus at all (then one appears).
+// happens when there is no bus at all (then one appears), also to the calls made
+// between such a start and its stop.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <lumora/lumora-api.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BusCalls.h"
 #include "LogCapture.h"
@@ -26,6 +32,33 @@
 // Written as the key of a feature-file line; "=false" switches the service off. A file that lacks
 // this key, such as "other=true", also yields false.
 constexpr const char* kServiceKey = "com.kaldor/featureconf/lumora.service_enable";
+
+// Counts its calls in the std::atomic<int> given as user data.
+void CountSubject(const char*, char*, void* calls) { ++*static_cast<std::atomic<int>*>(calls); }
+
+// Two distinct callbacks for typed signals. Their bodies differ, so their addresses do as well.
+void CountSignal(ContextSignalType, char*, void* calls) { ++*static_cast<std::atomic<int>*>(calls); }
+void IgnoreSignal(ContextSignalType, char*, void*) {}
+
+// Keeps the availability notices in order. They arrive on the main-loop thread while the test polls
+// from its own, hence the mutex.
+class AvailabilityRecorder {
+public:
+    static void OnChange(int available, const char* reason, void* self) {
+        auto* recorder = static_cast<AvailabilityRecorder*>(self);
+        std::lock_guard<std::mutex> lock(recorder->m_mutex);
+        recorder->m_notices.emplace_back(available, reason != nullptr ? reason : "");
+    }
+
+    std::vector<std::pair<int, std::string>> Notices() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notices;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<int, std::string>> m_notices;
+};
 
 // Each test runs with no bus. The system bus address names a socket file in a fresh temporary
 // directory that nothing listens on. The feature file points at a file that does not exist, so the
@@ -41,6 +74,13 @@
         program_invocation_short_name = const_cast<char*>("myapp");
     }
 
+    // The count is process-wide. A test that a fatal assertion ended between a start and its stop
+    // must not leave the service started for the next one.
+    void TearDown() override {
+        while (LMFServiceAPI::m_nRefCnt > 0 && Lumora_FiniService()) {
+        }
+    }
+
     // Overwrites the LUMORA_FEATURE_FILE value that m_features set, so the next support query
     // reads this content. A second call replaces both the file and the setting.
     void UseFeatureFile(const std::string& content) {
@@ -66,6 +106,23 @@
     EXPECT_TRUE(m_log.Has("[myapp] End LMF FiniService", 'E')) << m_log.Dump();
     EXPECT_EQ(0, LMFServiceAPI::m_nRefCnt);
     EXPECT_FALSE(CS_FiniService());
+}
+
+// Only the first start looks for the bus. The later ones just count, so they succeed although there
+// is still no bus, and each needs a stop of its own. After the last stop a start is a first one again.
+TEST_F(ServiceWithoutBusTest, EveryStartWithoutABusNeedsItsOwnStop) {
+    ASSERT_EQ(LMF_INIT_CONNECTION_FAILED, Lumora_InitServiceWithResponse(nullptr, nullptr));
+    EXPECT_EQ(LMF_INIT_OK, Lumora_InitServiceWithResponse(nullptr, nullptr));
+    EXPECT_TRUE(Lumora_InitService());
+    EXPECT_TRUE(CS_InitService());
+    EXPECT_EQ(4, LMFServiceAPI::m_nRefCnt);
+    for (int left = 3; left >= 0; --left) {
+        EXPECT_TRUE(Lumora_FiniService());
+        EXPECT_EQ(left, LMFServiceAPI::m_nRefCnt);
+    }
+    EXPECT_EQ(LMF_INIT_CONNECTION_FAILED, Lumora_InitServiceWithResponse(nullptr, nullptr));
+    EXPECT_EQ(1, LMFServiceAPI::m_nRefCnt);
+    EXPECT_TRUE(Lumora_FiniService());
 }
 
 // The outputs are preset to LMF_SRC_RF and LMF_MODEL_0, so reading 2 and 2 proves the getter wrote
@@ -116,6 +173,7 @@
     EXPECT_FALSE(m_log.Has("LMF Not Supported in this Device")) << m_log.Dump();
     EXPECT_EQ(1, LMFServiceAPI::m_nRefCnt);
     EXPECT_TRUE(Lumora_FiniService());
+    EXPECT_EQ(0, LMFServiceAPI::m_nRefCnt);
 }
 
 // A subject is internal only if it has at least two characters and the first is an upper-case 'I'.
@@ -139,6 +197,17 @@
     // Lumora_Write, which throws instead of returning false.
     EXPECT_EQ(3u, m_log.Count("dbus not created!", 'E')) << m_log.Dump();
     EXPECT_THROW(Lumora_Write("Ctx/App/Info/Current", "{}"), std::runtime_error);
+}
+
+TEST_F(ServiceWithoutBusTest, RequestsAndAvailabilityCallbacksBeforeInitAreRefused) {
+    std::atomic<int> calls{0};
+    AvailabilityRecorder recorder;
+    EXPECT_FALSE(LMFServiceAPI::Request("Ctx/App/Info/Current", nullptr, CountSubject, &calls));
+    EXPECT_FALSE(LMFServiceAPI::SubscribeWithValue("Ctx/App/Info/Current", CountSubject, &calls));
+    EXPECT_FALSE(LMFServiceAPI::AddAvailabilityCallback(AvailabilityRecorder::OnChange, &recorder));
+    EXPECT_FALSE(LMFServiceAPI::RemoveAvailabilityCallback(AvailabilityRecorder::OnChange, &recorder));
+    EXPECT_EQ(0, calls.load());
+    EXPECT_TRUE(recorder.Notices().empty());
 }
 
 // The thirteen calls from SubscribeSignal to SetVoiceAction each log "dbus not created!" once.
@@ -235,6 +304,75 @@
         << m_log.Dump();
 }
 
+// A start that finds no bus creates the client all the same. The calls get past the check for a
+// missing client and fail because the service is not available.
+TEST_F(ServiceWithoutBusTest, ReadsWritesAndRequestsAfterAStartWithoutABusFail) {
+    std::atomic<int> calls{0};
+    MainLoopThread loop;
+    ASSERT_EQ(LMF_INIT_CONNECTION_FAILED, Lumora_InitServiceWithResponse(nullptr, nullptr));
+    ASSERT_NE(nullptr, LMFServiceAPI::m_pDbusClient);
+    EXPECT_FALSE(LMFServiceAPI::IsAvailable());
+    std::string text = "before";
+    EXPECT_FALSE(LMFServiceAPI::Read("Ctx/App/Info/Current", nullptr, text));
+    EXPECT_EQ("before", text);  // a failed read leaves the output alone
+    EXPECT_EQ(nullptr, Lumora_Read("Ctx/App/Info/Current", nullptr));
+    EXPECT_FALSE(LMFServiceAPI::Write("Ctx/App/Info/Current", "{}"));
+    EXPECT_THROW(Lumora_Write("Ctx/App/Info/Current", "{}"), std::runtime_error);
+    std::vector<LMF_CHANNEL_ELEM> channels = {{7, 1}};
+    EXPECT_FALSE(LMFServiceAPI::ReorderChannelList(channels, 0));
+    ASSERT_EQ(1u, channels.size());
+    EXPECT_EQ(7, channels[0].major);
+    EXPECT_FALSE(LMFServiceAPI::Request("Ctx/App/Info/Current", nullptr, CountSubject, &calls));
+    EXPECT_FALSE(m_log.Has("dbus not created!")) << m_log.Dump();
+    EXPECT_TRUE(Lumora_FiniService());
+    EXPECT_EQ(0, calls.load());  // a refused request never calls back
+}
+
+// Unlike reads and writes, subscribing succeeds without a bus. The duplicate and subject rules apply
+// as usual, and the last stop forgets what was subscribed.
+TEST_F(ServiceWithoutBusTest, SubscriptionsAfterAStartWithoutABusAreKeptUntilTheLastStop) {
+    const char* subject = "Ctx/App/Info/Current";
+    std::atomic<int> calls{0};
+    ASSERT_EQ(LMF_INIT_CONNECTION_FAILED, Lumora_InitServiceWithResponse(nullptr, nullptr));
+    EXPECT_TRUE(LMFServiceAPI::Subscribe(subject, CountSubject, &calls));
+    EXPECT_FALSE(LMFServiceAPI::Subscribe(subject, CountSubject, &calls));
+    EXPECT_TRUE(LMFServiceAPI::Unsubscribe(subject, CountSubject, &calls));
+    EXPECT_TRUE(LMFServiceAPI::Subscribe(subject, CountSubject, &calls));
+    EXPECT_FALSE(LMFServiceAPI::Subscribe(nullptr, CountSubject, &calls));
+    EXPECT_FALSE(LMFServiceAPI::Subscribe("Ct", CountSubject, &calls));
+    // Internal, and no service has sent a whitelist that names "myapp".
+    EXPECT_FALSE(LMFServiceAPI::Subscribe("I/TallyDB/App/Duration", CountSubject, &calls));
+
+    EXPECT_TRUE(LMFServiceAPI::SubscribeSignal(CONTEXT_SIGNAL_STB_STATUS, CountSignal, &calls));
+    EXPECT_FALSE(LMFServiceAPI::SubscribeSignal(CONTEXT_SIGNAL_STB_STATUS, CountSignal, &calls));
+    EXPECT_TRUE(LMFServiceAPI::SubscribeSignal(CONTEXT_SIGNAL_STB_STATUS, IgnoreSignal, nullptr));
+    EXPECT_FALSE(LMFServiceAPI::SubscribeSignal(CONTEXT_SIGNAL_TYPE_INT32, CountSignal, &calls));
+    EXPECT_TRUE(LMFServiceAPI::UnsubscribeSignal(CONTEXT_SIGNAL_STB_STATUS));
+    EXPECT_TRUE(Lumora_FiniService());
+
+    // The triple still subscribed at the stop is no duplicate after a new start.
+    ASSERT_EQ(LMF_INIT_CONNECTION_FAILED, Lumora_InitServiceWithResponse(nullptr, nullptr));
+    EXPECT_TRUE(LMFServiceAPI::Subscribe(subject, CountSubject, &calls));
+    EXPECT_TRUE(Lumora_FiniService());
+}
+
+TEST_F(ServiceWithoutBusTest, AvailabilityCallbackHearsThatTheBusCouldNotBeOpened) {
+    AvailabilityRecorder recorder;
+    MainLoopThread loop;
+    ASSERT_EQ(LMF_INIT_CONNECTION_FAILED, Lumora_InitServiceWithResponse(nullptr, nullptr));
+    EXPECT_FALSE(LMFServiceAPI::AddAvailabilityCallback(nullptr, &recorder));
+    ASSERT_TRUE(LMFServiceAPI::AddAvailabilityCallback(AvailabilityRecorder::OnChange, &recorder));
+    EXPECT_FALSE(LMFServiceAPI::AddAvailabilityCallback(AvailabilityRecorder::OnChange, &recorder));
+    // The current state is told from the main loop without waiting for a change.
+    ASSERT_TRUE(lumora::test::WaitUntil([&] { return !recorder.Notices().empty(); }, 5000)) << m_log.Dump();
+    EXPECT_EQ(0, recorder.Notices()[0].first);
+    EXPECT_EQ("bus-closed", recorder.Notices()[0].second);
+    EXPECT_TRUE(LMFServiceAPI::RemoveAvailabilityCallback(AvailabilityRecorder::OnChange, &recorder));
+    EXPECT_FALSE(LMFServiceAPI::RemoveAvailabilityCallback(AvailabilityRecorder::OnChange, &recorder));
+    EXPECT_TRUE(Lumora_FiniService());
+    EXPECT_FALSE(LMFServiceAPI::AddAvailabilityCallback(AvailabilityRecorder::OnChange, &recorder));
+}
+
 // Counts the bus's connections other than the one asking.
 int OtherConnections(const std::string& address) {
     // Returns -1 if this helper cannot reach the bus. It returns 0 if ListNames fails.
